The perk screen tests each repeat the same level start-up and the same three-perk offer, so a change to either has to be made in three places and can easily drift. State both once for these tests, and keep every existing check, frame count and order of steps as it is.

Each of the three `PerkScreen` tests begins with `StartLevel(0)` and `Frames(20)`, fetches the view through `mediator->PerkView()`, and offers the literal list `Perk_Heal_20`, `Perk_Armor_2`, `Perk_Cooldown`. Only the first test hints at why the 20 frames are there, in its message "after the build-time hide". In the other two the number stands unexplained. If the hide took longer or one of the perk ids were renamed, the same correction would be needed in three places.

I split the repetition into two fixture helpers. `StartPerkLevel` starts the level, runs the 20 frames and returns the perk view, and `OfferThree` makes the offer. One combined helper would not work, because the first test checks that `PerkScreenStatus` is `Succeeded` between the two steps, and the resume test has to call `pause->Show()` before the offer opens. I also considered a `SetUp` override, but an explicit call keeps the start of the level readable in each test and leaves the base fixture's own set-up alone. `Perks` stays as it is, since `OfferThree` builds its list with it.

The sequence each test produces is unchanged. In the pop-in test, the present lines start level 0, step 20 frames, fetch the view and offer three cards. With the helpers, `StartPerkLevel()` followed by `OfferThree()` does exactly that, and the later `Frames(1)` still lands on the first frame after the offer. In the resume test the view is now fetched before the pause menu is shown instead of after. That makes no difference, because the mediator owns one perk view that lives as long as the level scene.

A failed start behaves as before: an `ASSERT` inside `StartLevel` returns only from that function, so the frames still run and `mediator` is still dereferenced afterwards. No new test is needed. The existing assertions already pin the order of steps, notably the `Succeeded` check before the offer and the count of three cards with a `Pending` status after it.

@@ -19,16 +19,21 @@
         return out;
     }
     Gameplay::GameplayTaskHolder& Holder() { return Level().Resolve<Gameplay::GameplayTaskHolder>(); }
+    // Starts the level, lets the build-time hide end and returns the perk screen.
+    Gameplay::UI::InGameView::PerkView* StartPerkLevel() {
+        StartLevel(0);
+        Frames(20);
+        return mediator->PerkView();
+    }
+    void OfferThree() { mediator->PerkView()->CreatePerks(Perks({"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"})); }
 };
 
 // Three cards grow one after another and the game stops once they have; a tap on one runs the
 // game again at once, takes no second pick, and the screen closes after the flip.
 TEST_F(PerkScreen, ThreeCardsPopInThenPauseAndAPickFlipsClosesAndResumes) {
-    StartLevel(0);
-    Frames(20);
-    auto* view = mediator->PerkView();
+    auto* view = StartPerkLevel();
     EXPECT_EQ(Holder().PerkScreenStatus, Engine::TaskStatus::Succeeded) << "after the build-time hide";
-    view->CreatePerks(Perks({"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"}));
+    OfferThree();
     ASSERT_EQ(view->CreatedPerks().size(), 3u);
     EXPECT_EQ(Holder().PerkScreenStatus, Engine::TaskStatus::Pending);
     auto* info = view->CreatedPerks()[0]->Parent()->Q<Engine::UI::Label>("PerkInfoLabel");
@@ -57,10 +62,8 @@
 }
 
 TEST_F(PerkScreen, APickDuringThePopInLeavesTheGameRunning) {
-    StartLevel(0);
-    Frames(20);
-    auto* view = mediator->PerkView();
-    view->CreatePerks(Perks({"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"}));
+    auto* view = StartPerkLevel();
+    OfferThree();
     Frames(1);
     Tap(*view->CreatedPerks()[0]);
     for (int i = 0; i < 90; ++i) {
@@ -74,14 +77,12 @@
 // An offer that opens under the pause menu (a kill during the menu's show): Resume closes the
 // menu but touch input stays off until the perk is picked and its screen has closed.
 TEST_F(PerkScreen, ResumeUnderAnOpenOfferLeavesInputOffUntilThePick) {
-    StartLevel(0);
-    Frames(20);
+    auto* view = StartPerkLevel();
     auto* touch = app.Scenes().ActiveScene().FindComponent<Gameplay::Controllers::InputController>();
     ASSERT_TRUE(touch);
     auto* pause = mediator->SettingsView();
     pause->Show();
-    auto* view = mediator->PerkView();
-    view->CreatePerks(Perks({"Perk_Heal_20", "Perk_Armor_2", "Perk_Cooldown"}));
+    OfferThree();
     Frames(30);
     pause->OnResume();
     Frames(30);
